Several records in the font matching tests are hard to read because their values are identified only by position. An expected choice ends in two bare booleans, the name table for `font_style_class` puts four strings side by side with many of them empty, and one font record is built by a lambda that is called on the spot. A swapped flag or a name in the wrong column compiles silently. In these places a reader should see which field each value belongs to, with irrelevant fields left out. The inputs and the expected results must stay as they are.

The tests here compare whole records, which is a good way to check an answer, but the records are written so that the meaning of a value depends on its place in the braces. `FaceChoice{"NanumGothic", {}, true, false}` is the clearest example. To read it I have to remember that the second member is the note, the third is bold and the fourth is italic. The empty braces say nothing about what is absent, although the missing note is the main point of that check.

Position also makes mistakes cheap. `bold` and `italic` are both `bool`, so writing `false, true` where `true, false` is meant compiles without complaint. The test would then fail, but the line itself would not show why. In the `styles` table the risk is greater, because `family`, `name`, `full_name` and `postscript_name` are all `const char*`. A string placed one column off still compiles, and since any of the names may decide the class, such a row could even pass while testing another name than intended.

The cause is simply positional aggregate initialization on types with several members of the same type. Designated initializers solve this directly. `FaceChoice`, `udm::IdmlFont` and `fonts::FontFace` are plain structs with public members and no constructors, so each accepts them. The language version is no obstacle either: the tests already call `starts_with` on strings, which is C++20, and the library's headers use `std::expected`, which is newer still.

I considered small builder functions instead, for example one that makes a bold choice and one that makes a plain choice. They would hide the fields behind further names and would need a new variant for each combination. Comments beside the arguments, such as one naming the bold flag, would help the reader, but the compiler does not check them. Naming the member in the initializer gives both the label and the check, and it needs no new helper.

For the expected choices I leave out the members that have their default value. `FaceChoice{.name = "NanumGothic", .bold = true}` has no note and is not italic, because `note` is an empty optional by default and `italic` defaults to false. The comparison still covers the whole record through its defaulted `operator==`, so an unexpected note or an italic answer fails the test exactly as it does today. I add a sentence to the comment above these checks, so that an omitted field is not mistaken for an unchecked one.

The two single comparisons get the same form. The one for the Latin sans face takes its note from the local `note` buffer, and `.note = note` converts that character array to the optional string just as the positional form does. The serif one has both flags false, so only the name and the note remain. The extra parentheses around each `FaceChoice` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The record for "By Full Name" is the most awkward of them. The `font` helper has no parameter for the full name, so the test calls a lambda on the spot, which makes a font, sets `full_name` and returns it. Adding a fifth parameter to `font` would serve this one caller and would put one more optional string in a positional list. A `udm::IdmlFont` with `name`, `font_style_name` and `full_name` named says the same thing directly, and its PostScript name is absent because nothing sets it.

The `font` helper itself declares an empty record and fills four members one after another. Returning the record with the four members named removes the temporary variable and keeps the moves of the parameters. The signature is unchanged, and so is the rule in the comment above it, that a caller must pass `std::nullopt` when there is no PostScript name. The local `hangul_face` lambda has the same shape, so I treat it in the same way: family, subfamily, weight and `has_hangul` are set, and the other members keep their defaults.

The `styles` table needs one more step. Its string members have no initializers, so an omitted one would become a null pointer, and each of them is passed to a `std::string_view` parameter. Constructing a view from a null `const char*` is undefined behaviour. I therefore give the four members `""` as their default. An omitted name then reaches `font_style_class` as the empty string that the rows spell out today. I keep `.cls` in every row, even when it is `std::nullopt`, because the expected result should be explicit.

Take the second to last row as an example. Today it is `{"", "", "", "XBOOKMAN", std::nullopt}`, and the call receives three empty strings, then "XBOOKMAN", and expects no class. Written as `{.postscript_name = "XBOOKMAN", .cls = std::nullopt}` it passes the same four arguments and expects the same result. The row after it differs only in "XBookman" and the serif class, and now the contrast between capitals and small letters is all that catches the eye.

The order of the names matters, because C++ requires designators to follow the order of declaration. In `udm::IdmlFont` the PostScript name comes before the full name, and the native style name comes last, so the initializers follow that order. In `fonts::FontFace` the weight comes before `has_hangul`. A wrong order is a compile error and not a silent swap, which is the protection that the positional form lacks.

No new test is needed, since the existing checks are what has to stay fixed. The four answers in the installed-name test should still be compared as whole records, and the table should still hold seven rows in the same order, because the comment after it speaks of the last two. The string that accompanies a failed row is still `postscript_name`, and that member remains a valid, possibly empty, string in every row.

@@ -63,12 +63,10 @@
 // names alone are to decide.
 udm::IdmlFont font(std::string name, std::string style, std::optional<std::string> ps,
                    std::optional<std::string> native = std::nullopt) {
-  udm::IdmlFont f;
-  f.name = std::move(name);
-  f.font_style_name = std::move(style);
-  f.post_script_name = std::move(ps);
-  f.font_style_name_native = std::move(native);
-  return f;
+  return {.name = std::move(name),
+          .font_style_name = std::move(style),
+          .post_script_name = std::move(ps),
+          .font_style_name_native = std::move(native)};
 }
 
 // A document of one paragraph: one run of the text in the family.
@@ -152,18 +150,19 @@
   add_family(doc, "Nanum Gothic", {font("Nanum Gothic", "Regular", "Nanum-Gothic"),
                                    font("Nanum Gothic", "Bold", "NANUMGOTHICBOLD")});
   add_family(doc, "Noto KR", {font("Noto KR", "Regular", "NotoSansCJK-KR-Regular")});
-  add_family(doc, "By Full Name", {[] {
-                 auto f = font("By Full Name", "Regular", std::nullopt);
-                 f.full_name = "Nanum Myeongjo Regular";
-                 return f;
-               }()});
+  add_family(doc, "By Full Name", {udm::IdmlFont{.name = "By Full Name",
+                                                 .font_style_name = "Regular",
+                                                 .full_name = "Nanum Myeongjo Regular"}});
   // A choice without a note means that the font itself is installed and nothing was substituted.
+  // The fields that an expected choice leaves out are compared too, with their defaults: no note,
+  // not bold, not italic.
   // With no style given, the Regular record is taken. For Bold the name stays "NanumGothic" and
   // the bold flag tells the two files apart.
-  EXPECT_EQ(fonts::match_font_face(*setup_, "Nanum Gothic", std::nullopt, doc), (FaceChoice{"NanumGothic", {}, false, false}));
-  EXPECT_EQ(fonts::match_font_face(*setup_, "Nanum Gothic", "Bold", doc), (FaceChoice{"NanumGothic", {}, true, false}));
-  EXPECT_EQ(fonts::match_font_face(*setup_, "Noto KR", "Regular", doc), (FaceChoice{"Noto Sans CJK KR", {}, false, false}));
-  EXPECT_EQ(fonts::match_font_face(*setup_, "By Full Name", "Regular", doc), (FaceChoice{"NanumMyeongjo", {}, false, false}));
+  EXPECT_EQ(fonts::match_font_face(*setup_, "Nanum Gothic", std::nullopt, doc), (FaceChoice{.name = "NanumGothic"}));
+  EXPECT_EQ(fonts::match_font_face(*setup_, "Nanum Gothic", "Bold", doc),
+            (FaceChoice{.name = "NanumGothic", .bold = true}));
+  EXPECT_EQ(fonts::match_font_face(*setup_, "Noto KR", "Regular", doc), (FaceChoice{.name = "Noto Sans CJK KR"}));
+  EXPECT_EQ(fonts::match_font_face(*setup_, "By Full Name", "Regular", doc), (FaceChoice{.name = "NanumMyeongjo"}));
 }
 
 TEST_F(Matching, NothingWithoutInstalledFacesOrForMappedFamilies) {
@@ -334,7 +333,7 @@
                 "latin sans weight 700 → Nimbus Sans (latin sans, from the font file, closest metrics: Latin width "
                 "%.2f → %.2f em)",
                 *fonts::average_advances(setup, "DejaVuSans-Bold")->latin, *nimbus->latin);
-  EXPECT_EQ(*c, (FaceChoice{"Nimbus Sans", note, true, false}));
+  EXPECT_EQ(*c, (FaceChoice{.name = "Nimbus Sans", .note = note, .bold = true}));
 }
 
 // A monospaced coding face never stands in for proportional text, unless the document's own face
@@ -381,7 +380,7 @@
   fonts::FontSetup latin = installed(files);
   auto minion = fonts::match_font_face(latin, "Minion Pro", "Regular", doc);
   ASSERT_TRUE(minion);
-  EXPECT_EQ(*minion, (FaceChoice{"DejaVu Serif", "serif weight 400 → DejaVu Serif (serif)", false, false}));
+  EXPECT_EQ(*minion, (FaceChoice{.name = "DejaVu Serif", .note = "serif weight 400 → DejaVu Serif (serif)"}));
   auto times = fonts::match_font_face(latin, "Times New Roman", "Bold", doc);
   ASSERT_TRUE(times);
   EXPECT_TRUE(times->name.starts_with("DejaVu Serif")) << times->name;
@@ -466,10 +465,10 @@
 
   // Without metrics: the closest weight, then the family with more candidate faces.
   auto hangul_face = [](std::string family, std::string sub, uint16_t weight) {
-    fonts::FontFace f{std::move(family), std::move(sub)};
-    f.weight = weight;
-    f.has_hangul = true;
-    return f;
+    return fonts::FontFace{.family = std::move(family),
+                           .subfamily = std::move(sub),
+                           .weight = weight,
+                           .has_hangul = true};
   };
   setup.installed_faces = faces_list({hangul_face("Solo Gothic", "Regular", 400), hangul_face("Big Gothic", "Regular", 400),
                                       hangul_face("Big Gothic", "Bold", 700), hangul_face("Near Gothic", "Medium", 500),
@@ -523,18 +522,30 @@
   // Any of a font's names may say its class; handwriting before sans before serif, whichever
   // name says it.
   struct S {
-    const char* family;
-    const char* name;
-    const char* full_name;
-    const char* postscript_name;
+    // A name that a row leaves out is passed as an empty string.
+    const char* family = "";
+    const char* name = "";
+    const char* full_name = "";
+    const char* postscript_name = "";
     std::optional<FontClass> cls;
-  } styles[] = {{"Times", "", "", "Gothic-Regular", FontClass::Sans},
-                {"Serif Display", "Serif Display", "", "SerifDisplay-BrushRegular", FontClass::Handwriting},
-                {"HY", "", "HY견명조", "", FontClass::Serif},
-                {"Arial", "Arial", "Arial Bold", "Arial-BoldMT", std::nullopt},
-                {"Open", "OpenSymbol", "Chandler Pro", "ChandlerPro-Bo", std::nullopt},
-                {"", "", "", "XBOOKMAN", std::nullopt},
-                {"", "", "", "XBookman", FontClass::Serif}};
+  } styles[] = {{.family = "Times", .postscript_name = "Gothic-Regular", .cls = FontClass::Sans},
+                {.family = "Serif Display",
+                 .name = "Serif Display",
+                 .postscript_name = "SerifDisplay-BrushRegular",
+                 .cls = FontClass::Handwriting},
+                {.family = "HY", .full_name = "HY견명조", .cls = FontClass::Serif},
+                {.family = "Arial",
+                 .name = "Arial",
+                 .full_name = "Arial Bold",
+                 .postscript_name = "Arial-BoldMT",
+                 .cls = std::nullopt},
+                {.family = "Open",
+                 .name = "OpenSymbol",
+                 .full_name = "Chandler Pro",
+                 .postscript_name = "ChandlerPro-Bo",
+                 .cls = std::nullopt},
+                {.postscript_name = "XBOOKMAN", .cls = std::nullopt},
+                {.postscript_name = "XBookman", .cls = FontClass::Serif}};
   // The last two rows show where a word begins: in "XBookman" the capital followed by small
   // letters starts one, but "XBOOKMAN" is a single run of capitals and gives no class.
   for (const auto& c : styles)
